The key tap lifecycle tests say too little about what happens to a tap thread once its tap is gone. An ordinary stop and a failed replacement do not check that the thread ends, and the existing thread check can pass without proving anything if the run loop it picked up was already dead. Three situations around a tap the system invalidated should also be covered: a listen-only tap, a stop that comes before the watchdog notices, and a menu that is tracking. A leaked thread or a wrongly revived tap should fail these tests. The helper itself must not change.

The tap runs on a thread of its own, so taking a tap away really means two things: the tap leaves the desktop, and its thread leaves its run loop. The first is easy to see in the desktop state. The second is silent, because a thread that stays in its loop after a stop produces no protocol line and swallows no key. Only a test that watches the loop itself can notice it.

The tool for that exists already. `firstTapLoop()` returns a weak pointer to the loop of the tap at index 0, and `expiresWithin` waits for that pointer to expire. This works because the loop lives as long as its thread or another holder, which the comment above the function says. I want to use this pair in more tests, so I first look at how far it can be trusted.

Its weakness is that it says nothing about the pointer it hands out. Suppose the tap at index 0 has a `loop` that was never set, or one whose thread has already gone. `expired()` is then true from the start, so a later check that the loop expires passes at once, whatever the code under test does. With a live loop the same check means something, since the pointer goes from not expired to expired. The two cases look identical in a green run.

I therefore make `firstTapLoop()` check its own result. It expects the loop not to be expired at the moment it is picked up, and it reports a failure that says so. The precondition goes into the comment: the tap thread must have handled an event first. By then the source has been added to the loop and the thread is running it, so the pointer is certain to be set.

The second adjustment is which tap it looks at. `TapRecord` carries an `invalidated` flag, and a record could in principle stay in `eventTaps` for a while after the system has switched its tap off. Taking index 0 blindly would then give the dead tap's loop after a replacement. Choosing the first record that is not invalidated removes that dependence on when records are dropped. If there is no such record, the function returns an empty pointer and the new expectation fails, whereas `at(0)` on an empty list throws.

With the helper sound, the ordinary stop is the first place to use it. `StopReleasesTheTapAndForgetsHeldKeys` checks `isRunning()` and the tap list after `stop()`, but not the thread. A stop that cleared the monitor's fields and left the thread asleep in its loop would satisfy both. Two key events have passed through the tap by then, so the precondition holds and I can take the loop just before the stop.

The failed replacement is the next one. The test invalidates the tap, applies a refusal and advances the clock by 2.0 seconds, after which it waits for `tap-create-failed`. The thread of the invalidated tap has to end here too, although no new tap ever takes its place. I take the loop before the invalidation and check it right after the advance, so it is verified for both refusals the test goes through. The monitor counts as stopped in this case, so I expect the same ending as for an explicit stop.

The test for a stop that lands just before `run()` has its own waiting loop, with a ten-second deadline and a one-millisecond sleep. `expiresWithin` takes the same weak pointer and a cap, so I call it with `10s` and keep the failure message. This test gets its pointer from `RunLoop::current()` on the tap thread while that thread is held in the hook, so the loop is certainly alive at that point and `firstTapLoop()` is not needed.

Next come the situations around an invalidated tap. The comment above the existing replacement test says that a replacement comes in the mode of the old tap, and the monitor's header says that an absent mode is derived from the bindings. The listen-only direction is where mixing up the two would hurt the user. A monitor started without bindings has a listen-only tap. If Space is bound afterwards and the system then invalidates the tap, a replacement that derived its mode from the bindings would be active and would start swallowing Space without a restart. The right result is a tap that still says `listen-only`, a Space press and release that both reach the application, and key reports of `Space` followed by an empty set.

A stop that beats the watchdog is the second situation. The watchdog finds a dead tap at its two-second tick, so I invalidate the tap, advance by 1.9 seconds and stop. At that moment the monitor still holds a tap that can never come back. The stop has to end the thread, and four more seconds must not produce a replacement: the states are just `stopped` and the tap list is empty. If the timer survived the stop, the tick at 2.0 would probably revive the tap, and either check would show it. A later start must then work as usual, giving an active tap and the states `stopped` and `started`.

The third situation is a menu that is tracking. The watchdog waits in that mode, and there is already a test of this for a silently disabled tap. An invalidated tap takes a different path, because it needs a new tap and a new thread instead of being switched on again. While tracking, six seconds pass with no state reported and an empty tap list. Once tracking ends, `runPending()` lets the overdue tick run, and `re-enabled` appears exactly once. Space is swallowed again and the old thread is gone.

I considered adding the expiry check to the fixture's `TearDown`, so that it would apply to every test. I decided against it because some tests never get a tap, and one of them abandons a thread on purpose, so the teardown would need to know which loops to expect. Explicit checks in the tests about a tap's end say more, and they fail where the cause is.

Timing needs some care. The thread's end happens in real time, while the watchdog follows the manual clock, so the expiry checks use a real cap of ten seconds and normally return much sooner. In the listen-only test I call `syncWithTapThread()` before reading the key reports; its event goes through the same listen-only tap, so the check relies on the desktop waiting for each tap's callback, a listen-only tap's included. I also clear the output after checking `re-enabled`, which leaves only the reports of the new tap.

These are all checks on behaviour the monitor's interface already promises, so the helper needs no change and no existing expectation is loosened. What the tests now pin down is that a tap's thread ends with the tap on an ordinary stop, on a stop after an invalidation, on a replacement and on a failed replacement.

@@ -215,10 +215,19 @@
   EXPECT_EQ(output.states(), States{"stopped"});
 }
 
-// The run loop the first tap's callbacks run on; it lives as long as its thread (or a holder).
+// The run loop the first live tap's callbacks run on; it lives as long as its thread (or a
+// holder). Call it once the tap thread has handled an event: a loop that is not there yet, or
+// already gone, would pass any later check that the thread ends.
 std::weak_ptr<platform::RunLoop> firstTapLoop() {
-  return sim::Desktop::shared().withState(
-      [](sim::DesktopState& s) { return s.eventTaps.at(0)->loop; });
+  const auto loop = sim::Desktop::shared().withState(
+      [](const sim::DesktopState& s) -> std::weak_ptr<platform::RunLoop> {
+        for (const auto& tap : s.eventTaps) {
+          if (!tap->invalidated) return tap->loop;
+        }
+        return {};
+      });
+  EXPECT_FALSE(loop.expired()) << "no live tap with a live run loop";
+  return loop;
 }
 
 bool expiresWithin(const std::weak_ptr<platform::RunLoop>& loop, std::chrono::seconds cap) {
@@ -269,6 +278,52 @@
   monitor->stop();
   EXPECT_EQ(taps(), json::array());
   EXPECT_TRUE(expiresWithin(lastLoop, 10s));
+}
+
+// The replacement takes the mode of the tap it replaces, not the one the bindings ask for by
+// then: only a restart may turn a listen-only tap into an active one.
+TEST_F(KeyTapLifecycleTest, AnInvalidatedListenOnlyTapIsReplacedByAListenOnlyTap) {
+  ASSERT_TRUE(makeMonitor()->start());
+  syncWithTapThread();
+  const auto oldLoop = firstTapLoop();
+  monitor->setBindings({{"Space"}});
+  output.clear();
+
+  EXPECT_EQ(sim::invalidateTaps(std::nullopt), 1);
+  sim::ManualTime::advance(2.0);
+  EXPECT_EQ(output.states(), States{"re-enabled"});
+  ASSERT_EQ(taps().size(), 1u);
+  EXPECT_EQ(taps()[0]["options"], "listen-only");
+  EXPECT_TRUE(expiresWithin(oldLoop, 10s)) << "the old tap thread is still in its run loop";
+
+  output.clear();
+  EXPECT_TRUE(key(space, sim::KeyKind::down));  // reported, not removed
+  EXPECT_TRUE(key(space, sim::KeyKind::up));
+  syncWithTapThread();
+  EXPECT_EQ(output.keys(), (std::vector<Names>{{"Space"}, {}}));
+}
+
+// A stop that comes before the watchdog's next tick finds a tap that is already dead: its
+// thread still ends, and nothing brings the tap back until the next start.
+TEST_F(KeyTapLifecycleTest, AStopBeforeTheWatchdogFindsAnInvalidatedTapIsFinal) {
+  makeMonitor()->setBindings({{"Space"}});
+  ASSERT_TRUE(monitor->start());
+  syncWithTapThread();
+  const auto oldLoop = firstTapLoop();
+  output.clear();
+
+  EXPECT_EQ(sim::invalidateTaps(std::nullopt), 1);
+  sim::ManualTime::advance(1.9);
+  monitor->stop();
+  EXPECT_TRUE(expiresWithin(oldLoop, 10s)) << "the old tap thread is still in its run loop";
+  sim::ManualTime::advance(4.0);  // no tick is left to replace the tap
+  EXPECT_EQ(output.states(), States{"stopped"});
+  EXPECT_EQ(taps(), json::array());
+
+  ASSERT_TRUE(monitor->start());
+  EXPECT_FALSE(key(space, sim::KeyKind::down));
+  syncWithTapThread();
+  EXPECT_EQ(output.states(), (States{"stopped", "started"}));
 }
 
 // When no new tap can be made (permission withdrawn, or the system refuses), the host hears
@@ -283,9 +338,11 @@
     syncWithTapThread();
     output.clear();
 
+    const auto oldLoop = firstTapLoop();
     sim::invalidateTaps(std::nullopt);
     set(refusal);
     sim::ManualTime::advance(2.0);
+    EXPECT_TRUE(expiresWithin(oldLoop, 10s)) << "the old tap thread is still in its run loop";
     ASSERT_TRUE(output.waitFor([](const auto& m) { return hasState(m, "tap-create-failed"); }));
     auto states = output.states();
     std::sort(states.begin(), states.end());
@@ -310,8 +367,10 @@
   EXPECT_TRUE(monitor->start());
   EXPECT_TRUE(key(rightOption, sim::KeyKind::flags, 0x40));
   EXPECT_FALSE(key(space, sim::KeyKind::down));
+  const auto tapLoop = firstTapLoop();
   monitor->stop();
   EXPECT_FALSE(monitor->isRunning());
+  EXPECT_TRUE(expiresWithin(tapLoop, 10s)) << "the tap thread is still in its run loop";
   EXPECT_EQ(taps(), json::array());
   EXPECT_TRUE(key(space, sim::KeyKind::up));  // no tap any more
   auto messages = output.messages();
@@ -344,11 +403,7 @@
   monitor->stop();
   release->set_value();
   // The thread's own loop goes with the thread.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!tapLoop.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(tapLoop.expired()) << "the tap thread is still in its run loop";
+  EXPECT_TRUE(expiresWithin(tapLoop, 10s)) << "the tap thread is still in its run loop";
   EXPECT_EQ(output.states(), (States{"started", "stopped"}));
 }
 
@@ -372,4 +427,25 @@
   EXPECT_EQ(taps()[0]["enabled"], true);
 }
 
+// The same wait holds for a tap that has to be replaced: no new tap while the menu is tracking,
+// one new tap once it ends, however many ticks were missed.
+TEST_F(KeyTapLifecycleTest, AnInvalidatedTapIsReplacedOnceTheMenuStopsTracking) {
+  makeMonitor()->setBindings({{"Space"}});
+  ASSERT_TRUE(monitor->start());
+  syncWithTapThread();
+  const auto oldLoop = firstTapLoop();
+  output.clear();
+  set({{"tracking", true}});
+  EXPECT_EQ(sim::invalidateTaps(std::nullopt), 1);
+  sim::ManualTime::advance(6.0);
+  EXPECT_EQ(output.states(), States{});
+  EXPECT_EQ(taps(), json::array());
+  set({{"tracking", false}});
+  sim::ManualTime::runPending();
+  EXPECT_EQ(output.states(), States{"re-enabled"});
+  EXPECT_EQ(taps().size(), 1u);
+  EXPECT_FALSE(key(space, sim::KeyKind::down));
+  EXPECT_TRUE(expiresWithin(oldLoop, 10s)) << "the old tap thread is still in its run loop";
+}
+
 }  // namespace
